Several checks in the flight panel tests would still pass if the panel were broken. An out-of-range menu index is tried only while Idle is the target, and Idle is also the first menu entry. The horizontal axis is tried only to the left, without checking `inTurn` or that its release asks for StopNDrop just once. The suit button is checked only for landing on the first suit, and the opened parachute only by a row count. These tests should tell correct behaviour from such faults, with the existing expectations kept.

The four weak spots share one cause: the expected value is also what a plausible fault would produce. The clearest is the pose menu. The test calls `OnPoseChanged(0)`, sees Idle at speed 2, then calls `OnPoseChanged(99)` and expects Idle again, with the remark that nothing happens. But entry 0 is Idle, so a panel that treated 99 as entry 0 would also leave Idle as the target. The check cannot separate an ignored index from one that falls back to the start of the list.

The fix is to repeat the call from a target that entry 0 cannot produce. After `OnPoseChanged(1)` the target is Salto at speed 3.5. If index 99 is ignored, both values stay. If it falls back to entry 0, the target becomes Idle at speed 2, and both new expectations fail, whereas the present Idle expectation passes in either case. I keep the call from Idle too and add the speed there, because a target that stays put does not show that the blend speed was left alone.

The horizontal axis has a similar gap. The present lines set it to -0.5, expect LeftTurn, return it to 0 and expect StopNDrop. A panel that answered any horizontal input with LeftTurn would pass them. So would one that kept asking for StopNDrop on every frame after a turn ends, because the test does not run a further idle frame there. The lines just above do cover that for the earlier release, by setting Idle and checking that it survives a frame, so the turn deserves the same treatment.

I put both directions through one loop instead of copying the block. For -0.5 the expected pose is LeftTurn, for 0.5 it is RightTurn, and in both cases `inTurn` must be true while the axis is held and false after release. Then Idle is set by hand with the axis still at 0 and must survive one frame. With a panel that repeats its release request, that last frame turns Idle back into StopNDrop and the check fails, while the present lines have already finished by then. Each pass ends with the axis at 0 and Idle as the target, so the right turn does not inherit a held left turn, and the canopy section that follows still sets up its own input.

The suit test stops after one press, with `suits[0]` on both materials and a caption of "Suit: Blaze". That result also fits a button that always jumps to the first suit. A second press separates the two: stepping gives `suitNumber` 1, `suits[1]` on both materials and the caption "Suit: Commuter", while a button that always resets to the first suit leaves `suitNumber` at 0 and the caption at Blaze. I check both materials again because the suit and the helmet could come apart on a later press as easily as on the first.

For the opened parachute, the test checks that five rows remain and explains this as the button being gone. The count does not support that explanation, because a panel that dropped the suit row and kept the parachute button would also show five rows. I check that no row reads "[OpenParachute]" and that the reload row, the blank row and the suit row are where they belong. The suit row can be compared with the copy in `rows`, because opening the parachute has no reason to change the suit.

I leave the height text out of that comparison. The aviator keeps moving while frames run, so its rounded height could change, and pinning it here would make the check fragile without saying anything about the button. The size check becomes an `ASSERT_EQ`, since the following lines index up to 4 and must not run on a shorter list.

The panel itself needs no change for any of this. The new expectations rest on what the tests already state: an unknown index does nothing, a release is answered once, the caption names the next suit, and the parachute button disappears once the parachute is open. The one inference is that a right turn mirrors a left turn on this axis, and the panel's documented meaning of `inTurn`, a horizontal input being answered, makes no distinction between the two directions.

@@ -112,6 +112,13 @@
     EXPECT_FLOAT_EQ(poses->UpdateSpeed, 2.0f);
     panel->OnPoseChanged(99);  // no such entry: nothing happens
     EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::Idle);
+    EXPECT_FLOAT_EQ(poses->UpdateSpeed, 2.0f);
+    // Idle is also entry 0, so falling back to the first entry would look the same above. From
+    // Salto it would not.
+    panel->OnPoseChanged(1);
+    panel->OnPoseChanged(99);
+    EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::Salto);
+    EXPECT_FLOAT_EQ(poses->UpdateSpeed, 3.5f);
 }
 
 TEST_F(PanelFixture, RandomPosesNeverRepeatTheTargetOrPickARecovery) {
@@ -147,12 +154,25 @@
     poses->SetPose(HandleOnAnimation::Idle, 1);
     frames(1);
     EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::Idle) << "StopNDrop was asked for once";
-    engine::Input::setOverrideAxis("Horizontal", -0.5f);
-    frames(1);
-    EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::LeftTurn);
-    engine::Input::setOverrideAxis("Horizontal", 0);
-    frames(1);
-    EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::StopNDrop);
+    // The sign of the horizontal axis picks the turn, and its release is asked for once as well.
+    struct Turn {
+        float axis;
+        HandleOnAnimation pose;
+    };
+    for (const Turn& turn : {Turn{-0.5f, HandleOnAnimation::LeftTurn},
+                             Turn{0.5f, HandleOnAnimation::RightTurn}}) {
+        engine::Input::setOverrideAxis("Horizontal", turn.axis);
+        frames(1);
+        EXPECT_EQ(poses->NewPoseName, turn.pose) << turn.axis;
+        EXPECT_TRUE(panel->inTurn) << turn.axis;
+        engine::Input::setOverrideAxis("Horizontal", 0);
+        frames(1);
+        EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::StopNDrop) << turn.axis;
+        EXPECT_FALSE(panel->inTurn) << turn.axis;
+        poses->SetPose(HandleOnAnimation::Idle, 1);
+        frames(1);
+        EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::Idle) << turn.axis;
+    }
     // Under the canopy the panel leaves the poses alone.
     aviator->getComponent<AviatorController>()->parachuteIsOpened = true;
     // The same input gave Squeeze earlier in the test, so Idle surviving the frame shows that the
@@ -217,6 +237,12 @@
     EXPECT_EQ(panel->suitMat->mainTexture, panel->suits[0]);
     EXPECT_EQ(panel->helmetMat->mainTexture, panel->suits[0]);
     EXPECT_EQ(panel->suitCaption(), "Suit: Blaze");
+    // A second press moves on: a button that always went to the first suit would stay at 0.
+    panel->nextSuit();
+    EXPECT_EQ(panel->suitNumber, 1);
+    EXPECT_EQ(panel->suitMat->mainTexture, panel->suits[1]);
+    EXPECT_EQ(panel->helmetMat->mainTexture, panel->suits[1]);
+    EXPECT_EQ(panel->suitCaption(), "Suit: Commuter");
 }
 
 TEST(AviatorGUIText, TheHeightReadoutIsWholeAndClamped) {
@@ -252,7 +278,14 @@
     frames(1);
     EXPECT_TRUE(aviator->getComponent<AviatorController>()->parachuteIsOpened);
     EXPECT_EQ(poses->NewPoseName, HandleOnAnimation::OpenParachute);
-    EXPECT_EQ(panel->lastRows().size(), 5u) << "no parachute button once it is open";
+    const auto opened = panel->lastRows();
+    ASSERT_EQ(opened.size(), 5u) << "no parachute button once it is open";
+    // The count does not say which row went, so the button is looked for and the reload, blank
+    // and suit rows are checked in their places. The height may have changed by now.
+    for (const auto& row : opened) EXPECT_NE(row, "[OpenParachute]");
+    EXPECT_EQ(opened[2], "[Reload]");
+    EXPECT_EQ(opened[3], "");
+    EXPECT_EQ(opened[4], rows[4]) << "the suit row as before the parachute";
     // The crash takes the flight controller away: only the reload is left.
     e.destroy(aviator->getComponent<AviatorController>());
     // The panel needs another frame to find the controller gone. The whole list is then compared,
